The chiptune benchmark song gives some of its instruments a volume envelope with a sustained level and a fade after key off, but neither is ever heard: the patterns contain no key off, and notes follow each other too closely for the decay to finish. The benchmark therefore never times a voice that holds its sustained level or fades out while looping.

Let some notes of the enveloped instruments ring until the sustained level, then release them and leave room for the fade to end. The song's length must stay the same. Its content will change, so timings taken before and after are not comparable.

The envelope set up in `Wave` describes a complete note life: full level at tick 0, a decay through 48 and 32 to a sustained level of 24 at tick 40, and a `fadeout` of 1024 that takes effect after key off. The comment above it promises exactly that. Whether a listener or a profiler ever meets the later stages depends on the patterns, and the patterns do not let a note live that long.

The cause is the `noteRow` condition. A channel gets a note whenever `(row + c) % 2 == 0`, and sometimes on the rows between. A note is therefore followed by another at most two rows later. At the default speed of 6 ticks per row, that is 12 ticks. The envelope at tick 12 lies between its points at 4 and 16, at roughly 37, so the sustained level of 24 at tick 40 is out of reach. The new note also carries an instrument number, which probably restarts the envelope even when the note is reached by tone portamento.

The fade is missing for a simpler reason. The notes come from `LowestNote + random.Below(NoteSpan)`, which runs from 37 to 85, while key off is note 97 in an XM file. `MakePattern` thus never produces one, and the `fadeout` value is written into the instruments without being used. For a benchmark that is a real gap, because a fading voice probably goes through volume work that a steadily held one skips, and here it would do so on a very short loop.

Adding a few key offs alone would not be enough. If I put note 97 on a row and left the rest alone, the next note would arrive within two rows and cut the fade short. The released note needs rows of its own on both sides of the key off: enough before it to reach the sustained level, and enough after it to fade to silence.

I want those row counts to follow from the envelope rather than sit beside it as unexplained numbers. With `SustainTick` at 40 and 6 ticks per row, holding a note for 7 rows gives 42 ticks, which covers the decay. The XM fade-out volume starts at 32768 and loses `fadeout` each tick, so 1024 needs 32 ticks, and 6 rows give 36. I still have to check that the player counts the fade this way. `Wave` takes the same constants, and the song sets its speed from `TicksPerRow`, so the values cannot drift apart.

I could weave the releases into the random choices in `MakePattern`, but that would shift every later draw from `CRandom` and reshuffle the whole song. A separate pass over the finished pattern, which draws no random numbers, leaves every cell outside the released stretches as it is, apart from the first note after each stretch. Comparing the old and new song is then a matter of looking at a few known places.

The pass divides a pattern into two phrases of 32 rows and considers one note per channel in each, at row `phrase + c`. The channel offset staggers the releases, so the eight voices do not all go quiet together. That row is always a regular note row, because `phrase + 2 * c` is even. I move the parity rule into a small helper, `OnBeat`, so that the pass can refer to it by name. One released note takes 13 rows of 32, and only where the instrument has an envelope, so the song stays dense enough for its purpose.

Notes of instruments without a volume envelope should not be released this way. Key off on such an instrument normally silences the voice at once, which would add a gap and no fade. The pass therefore looks at the flags of the instrument that the cell names and leaves the stretch alone when `EnvelopeOn` is not set. Since the instrument number includes `random.Below(2)`, which candidates qualify depends on the seed, and I make no promise about a particular count.

The rows under a held or fading note need some care. Their note, instrument and volume must go, since any of them could restart the voice or change its level. Arpeggio and vibrato can continue, and they keep the pitch moving, which suits this song. Slides are different: over 13 rows they could add up to a large drift, whereas today the next note soon resets the pitch. I drop them there, together with tone portamento, which would have no new note to glide to.

Tone portamento also matters at both ends of the stretch. The held note must really be struck, otherwise the voice might keep the previous instrument and its envelope. Likewise, the first note after the fade must not glide from a voice that is already silent. In both cases I clear that one effect and keep the note. The following note comes at most one row after the fade, and a `static_assert` ensures that this holds for the last channel within its phrase.

Take channel 1 in the first phrase, with an enveloped instrument on row 1. At present another note arrives on row 3 at the latest. With the change, the note is held from row 1 through row 7, key off falls on row 8, and the fade runs through row 13. The next note is on row 14 or 15. If the instrument on row 1 has no envelope, all those rows keep what they have now.

A test should read the patterns back and check that note 97 occurs, that each one is preceded by 7 rows holding a single enveloped note, and that 5 rows without a note follow it. The number of orders and the speed should be unchanged, so the song still lasts about a minute. `PlayerBench.cpp` takes the song through `MakeChiptuneSong()` as before. Any stored checksum or timing baseline for this song would have to be renewed, which is worth checking.

@@ -14,6 +14,20 @@
 constexpr uint8_t VolumeSet = 0x10;
 constexpr uint8_t LowestNote = 37;  // C-3
 constexpr uint32_t NoteSpan = 49;   // up to C-7
+constexpr uint8_t KeyOffNote = 97;
+
+constexpr int TicksPerRow = 6;
+constexpr uint16_t SustainTick = 40;    // where the volume envelope reaches its sustained level
+constexpr int FadeoutStart = 32768;     // the fade-out volume of a note until its key off
+constexpr uint16_t FadeoutStep = 1024;  // taken off it on each tick after the key off
+
+// In each phrase a channel may hold one note to its sustained level and let it fade to silence.
+constexpr int PhraseRows = Rows / 2;  // two phrases of 32 rows in a pattern
+constexpr int HoldRows = SustainTick / TicksPerRow + 1;                 // 7, up to the key off
+constexpr int FadeRows = FadeoutStart / FadeoutStep / TicksPerRow + 1;  // 6, from the key off on
+static_assert(PhraseRows % 2 == 0, "a phrase must start on an even row");
+static_assert(Channels - 1 + HoldRows + FadeRows + 2 <= PhraseRows,
+              "the last channel's released note and the note after it must fit in a phrase");
 
 constexpr uint32_t Seed = 0xc41b7a0e;
 constexpr double WavePeak = 16000.0;
@@ -53,10 +67,10 @@
     XmwInstrument ins = Instrument(name, sample);
     if (envelope) {
         // A pluck: a fast attack, a decay to a sustained level, a fade after key off.
-        ins.volume.points = {{0, 64}, {4, 48}, {16, 32}, {40, 24}};
+        ins.volume.points = {{0, 64}, {4, 48}, {16, 32}, {SustainTick, 24}};
         ins.volume.sustain = 3;
         ins.volume.flags = EnvelopeOn | EnvelopeSustain;
-        ins.fadeout = 1024;
+        ins.fadeout = FadeoutStep;
     }
     return ins;
 }
@@ -75,6 +89,12 @@
     return list;
 }
 
+// The rows on which a channel always gets a note: every other one, odd channels on odd rows.
+constexpr bool OnBeat(int row, int channel)
+{
+    return (row + channel) % 2 == 0;
+}
+
 // Each channel plays a note every other row or so, with an effect on most rows: arpeggio
 // chords above all, vibrato, portamento up and down, and notes reached by tone portamento.
 XmwPattern MakePattern(CRandom& random, int patternIndex, int instrumentCount)
@@ -84,7 +104,7 @@
     for (int row = 0; row < Rows; ++row) {
         for (int c = 0; c < Channels; ++c) {
             XmwCell& cell = p.at(row, c, Channels);
-            const bool noteRow = (row + c) % 2 == 0 || random.Below(3) == 0;
+            const bool noteRow = OnBeat(row, c) || random.Below(3) == 0;
             if (noteRow) {
                 cell.note = uint8_t(LowestNote + random.Below(NoteSpan));
                 cell.instrument = uint8_t(1 + (c + patternIndex + int(random.Below(2))) % instrumentCount);
@@ -122,6 +142,45 @@
     return p;
 }
 
+// Takes the note out of a cell so that the one before it sounds on. Arpeggio and vibrato stay;
+// slides would carry a long note far away, and tone portamento has no note left to reach.
+void ClearNote(XmwCell& cell)
+{
+    cell.note = cell.instrument = cell.volume = 0;
+    if (cell.effect != EffectArpeggio && cell.effect != EffectVibrato)
+        cell.effect = cell.param = 0;
+}
+
+// Has a cell's note struck anew, not reached by a glide from the one before.
+void StrikeNote(XmwCell& cell)
+{
+    if (cell.effect == EffectTonePorta)
+        cell.effect = cell.param = 0;
+}
+
+// Holds one note per channel and phrase, if its instrument has a volume envelope, until the
+// sustained level, then keys it off and leaves it the rows to fade out. Draws no random
+// numbers, so the other cells stay as MakePattern chose them.
+void ReleaseNotes(XmwPattern& p, const std::vector<XmwInstrument>& instruments)
+{
+    for (int phrase = 0; phrase < Rows; phrase += PhraseRows) {
+        for (int c = 0; c < Channels; ++c) {
+            const int strike = phrase + c;  // staggered over the channels, and always on the beat
+            const int keyOff = strike + HoldRows;
+            const int end = keyOff + FadeRows;
+            XmwCell& held = p.at(strike, c, Channels);
+            if (!(instruments[held.instrument - 1].volume.flags & EnvelopeOn))
+                continue;
+            StrikeNote(held);
+            for (int row = strike + 1; row < end; ++row)
+                ClearNote(p.at(row, c, Channels));
+            p.at(keyOff, c, Channels).note = KeyOffNote;
+            // The voice is silent by now: the next note cannot glide from it.
+            StrikeNote(p.at(p.at(end, c, Channels).note ? end : end + 1, c, Channels));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeChiptuneSong()
@@ -129,10 +188,13 @@
     XmwSong song;
     song.name = "chiptune loops";
     song.channels = Channels;
+    song.speed = TicksPerRow;
     song.instruments = MakeInstruments();
     CRandom random(Seed);
-    for (int i = 0; i < PatternCount; ++i)
+    for (int i = 0; i < PatternCount; ++i) {
         song.patterns.push_back(MakePattern(random, i, int(song.instruments.size())));
+        ReleaseNotes(song.patterns.back(), song.instruments);
+    }
     for (int r = 0; r < OrderRepeats; ++r)
         for (int i = 0; i < PatternCount; ++i)
             song.orders.push_back(uint8_t(i));
